A gardens row whose `soil_conditions` or `landscape_type` arrives as a text, either the JSON text of a list or the comma-joined names that `joinedNames` produces, currently reads as an empty list without any error. Saving that garden then writes `[]` and clears the stored values. `tags` held as the JSON text of a list fails the whole read. `GardenModel::fromMap` should read these text forms as the lists they hold. Texts that hold no such list should behave as they do today, and rows should still be written with real lists.

`GardenModel::fromMap` treats its list keys unevenly. For `soil_conditions` and `landscape_type` it fetches the value with `presentValue` and passes it, or a null Json when it is missing, straight to `listFromStringList`. For `tags` it demands an array and calls `failRead` otherwise. In neither case does the code look inside a text, and the comment on the tags says outright that JSON held in a text is not decoded, in contrast to the awards.

The two enum lists are the more serious half of the problem, because they fail silently. Both `listFromStringList` functions are documented to give an empty list for anything that is not a list. A text that names perfectly good soil conditions therefore ends up as an empty list, and nothing tells the caller that values were present in the row and were ignored.

That empty list does harm on the way out. `toMap` leaves the key out only when the optional is unset, and writes a set but empty list as `[]`, which its own comment describes as clearing the stored one. The repository builds its outgoing row with `GardenModel::fromEntity(garden).toMap()`, so a garden that was misread and then saved probably overwrites the good values.

Take a row with `soil_conditions` set to the text `S,K`. Under the present lines, `conditions` points at that text, `listFromStringList` sees something other than a list, and `m.soilConditions` is set but empty. With the new lines, the text is split into the names `S` and `K`, both are recognised, and `toMap` later writes a list with those two names under the key.

The second example is `tags` holding the text `["herbs","wild"]`. Today `is_array` is false for it, so the read ends in a `MapReadError` whose message contains `expected a list, got`, and the garden cannot be read at all. With the new lines the text is decoded first, the check sees an array, and the model holds the two tags `herbs` and `wild`.

I want the decoding in one place, so `listValue` fetches a key and replaces a text by the list it holds, if it holds one. Any other value comes back unchanged, and a missing key comes back as a null Json. That last point matters for the enum lists, since a null is exactly what the present conditional expressions hand on. A row without these keys therefore still leaves the decision to `listFromStringList`.

Bad JSON must not throw inside that helper. `parseOrFail` would turn every unparsable text into a read error, which is wrong for `soil_conditions`, where such a text gives an empty list today and does not fail the row. I use the non-throwing mode of `Json::parse` instead. It returns a discarded value for bad input, and because that value is not an array, a single `is_array` check covers both bad JSON and JSON of another kind.

The comma-joined form deserves support as well, because this code produces it itself: `joined` glues the names together and `joinedNames` exposes the result. Reading only JSON text would leave the module unable to understand its own output. `nameListValue` builds on `listValue` and splits a remaining text at the commas. Both directions share `nameSeparator`, so the writer and the reader cannot drift apart.

I do not extend the comma form to the tags. The names of the two enums are a fixed set without commas, so splitting them is unambiguous. A tag is free text and may well contain a comma, so splitting one would invent tags. A plain text such as `herbs` under `tags` therefore still reaches `failRead`, and the message is still built from the `dump` of that same text.

One awkward input is a damaged JSON list. If the text `["S",K,"R"` were split at its commas, the middle piece would be a valid name, and the model would end up with one condition picked out of a broken value. For that reason `nameListValue` does not split a text that starts with `[`. It hands the text on as it is, and `listFromStringList` gives the same empty list that it gives today.

The pieces of a joined text are trimmed, because a blank after a comma belongs to the separator and not to the name. The soil reader matches exactly, so without trimming `S, K` would lose its second value. An empty text becomes one empty piece, which matches no name, so the result is still an empty list. Unknown names are dropped just as they are in a real list. Entries of a JSON text are not trimmed, so they follow the same rules as a real list.

The alternative is to teach the two `listFromStringList` functions about texts. They belong to the domain, though, and promise an empty list for anything but a list, so other code may depend on that. How a cloud row encodes a column is the concern of the row model. Converting the value before the call keeps the domain contract intact and also serves the tags, which do not go through those functions.

Nothing changes in what is written. `toMap` always emits lists, so a value that arrives as a text leaves as a list after a round trip, and I say so in the comment there. The comment on the tags needs correcting too, because it claims that JSON in a text is not decoded. The helper returns a copy of the value where the present code reads the tags through a pointer, which I accept for short lists.

Tests should read `soil_conditions` as `S,K`, as `S, K` and as the JSON text of the same list, and expect S and K each time. The text `F,W` under `landscape_type` should give F and W. The damaged list above should give an empty list. For the tags, a JSON list in a text should give its entries untrimmed, while `herbs` and the text of a JSON object should still throw a `MapReadError` with the key `tags`.

@@ -12,7 +12,8 @@
 
 // Moves a garden between the cloud row and the domain entity, with the model as the middle form.
 // Reading checks that the row is an object, then takes each key with its own rule: some bad values
-// throw a MapReadError naming the key, others fall back to none or a default. Writing builds a
+// throw a MapReadError naming the key, others fall back to none or a default. The list keys also
+// take a list held in a text, and what is read that way is written back as a list. Writing builds a
 // fresh JSON object in which some empty fields become null and others are left out. The entity
 // conversions copy field by field, so a new field has to be added to the struct, both map
 // functions and both entity functions. No state is shared between calls.
@@ -30,6 +31,53 @@
     } catch (const Json::exception &error) {
         failRead(key, std::string("not valid JSON: ") + error.what());
     }
+}
+
+// Stands between the names of the joined text form, for writing and for reading.
+constexpr QLatin1Char nameSeparator(',');
+
+// The list held as JSON in a text, or none when the text is not JSON or holds another kind.
+std::optional<Json> listFromJsonText(const Json &text)
+{
+    // Unlike in parseOrFail, bad JSON does not throw here: the caller decides what a text without
+    // a list means, since the enum lists ignore one and the tags reject it.
+    Json decoded = Json::parse(text.get_ref<const std::string &>(), nullptr, false);
+    // Bad JSON gives a discarded value, which is not an array either.
+    if (!decoded.is_array())
+        return std::nullopt;
+    return decoded;
+}
+
+// The value under a list key, with a list held as JSON in a text already decoded. A missing key
+// gives a null Json, and any other value comes back as it is.
+Json listValue(const Json &map, std::string_view key)
+{
+    const Json *value = domain::presentValue(map, key);
+    if (!value)
+        return Json();
+    if (value->is_string()) {
+        if (auto decoded = listFromJsonText(*value))
+            return std::move(*decoded);
+    }
+    return *value;
+}
+
+// Like listValue, but a text of joined names ("S,K") becomes a list too. Only for keys whose
+// entries come from a fixed set of names without commas; free texts such as tags may contain one.
+Json nameListValue(const Json &map, std::string_view key)
+{
+    Json value = listValue(map, key);
+    if (!value.is_string())
+        return value;
+    const QString text = domain::jsonValueText(value).trimmed();
+    // A damaged JSON list is not split, or single names could be picked out of the broken text.
+    if (text.startsWith(QLatin1Char('[')))
+        return value;
+    Json names = Json::array();
+    // Blanks around a comma belong to the separator. An empty piece matches no name later on.
+    for (const QString &name : text.split(nameSeparator))
+        names.push_back(name.trimmed().toStdString());
+    return names;
 }
 
 std::optional<Json> readGeoData(const Json &map)
@@ -99,8 +147,9 @@
     for (const E value : values)
         names << name(value);
     // Names are joined without escaping, so a name containing a comma could not be told apart from
-    // two names. An empty list gives an empty text.
-    return names.join(QLatin1Char(','));
+    // two names. An empty list gives an empty text. nameListValue splits the text at the same
+    // separator.
+    return names.join(nameSeparator);
 }
 
 Json optionalJson(const std::optional<double> &value)
@@ -125,12 +174,13 @@
     m.hardinessZone = domain::readOptInt(map, "hardiness_zone");
     m.soilType = domain::SoilTypeExtension::fromString(domain::readOptText(map, "soil_type"));
     m.soilFertility = domain::readOptInt(map, "soil_fertility");
-    const Json *conditions = domain::presentValue(map, "soil_conditions");
     // A missing list is handed on as a null Json, which leaves the choice between none and an
-    // empty list to listFromStringList.
-    m.soilConditions = domain::SoilConditionsExtension::listFromStringList(conditions ? *conditions : Json());
-    const Json *landscape = domain::presentValue(map, "landscape_type");
-    m.landscapeType = domain::EcosystemExtension::listFromStringList(landscape ? *landscape : Json());
+    // empty list to listFromStringList. A text is turned into a list first, because
+    // listFromStringList would ignore it and the names in it would be lost.
+    m.soilConditions =
+        domain::SoilConditionsExtension::listFromStringList(nameListValue(map, "soil_conditions"));
+    m.landscapeType =
+        domain::EcosystemExtension::listFromStringList(nameListValue(map, "landscape_type"));
     // Read only when present, so a row without the key leaves the flag unset, which differs from
     // an explicit false.
     if (domain::presentValue(map, "is_active"))
@@ -152,12 +202,14 @@
     m.countryCode = domain::readText(map, "country_code", QStringLiteral("DE"));
     m.publicDescription = domain::readOptText(map, "public_description");
     m.coverImageUrl = domain::readOptText(map, "cover_image_url");
-    if (const Json *tags = domain::presentValue(map, "tags")) {
-        // Tags are stricter than awards: a value that is not a list throws, and JSON held in a
-        // text is not decoded. The entries are not trimmed.
-        if (!tags->is_array())
-            failRead("tags", "expected a list, got " + tags->dump());
-        for (const Json &tag : *tags)
+    const Json tags = listValue(map, "tags");
+    if (!tags.is_null()) {
+        // Tags are stricter than awards: a value that is neither a list nor the JSON text of one
+        // throws. Joined names are not split, since a tag may contain a comma itself. The entries
+        // are not trimmed.
+        if (!tags.is_array())
+            failRead("tags", "expected a list, got " + tags.dump());
+        for (const Json &tag : tags)
             m.tags << domain::jsonValueText(tag);
     }
     m.showOwner = domain::readBool(map, "show_owner", true);
@@ -179,7 +231,8 @@
     map["soil_type"] = soilType ? toJson(domain::soilTypeName(*soilType)) : Json(nullptr);
     map["soil_fertility"] = toJson(soilFertility);
     // None leaves the key out of the row, while a set but empty list is written as [] and so
-    // clears the stored one. The landscape types follow the same rule.
+    // clears the stored one. The landscape types follow the same rule. Both are written as lists
+    // even when fromMap took them from a text.
     if (soilConditions)
         map["soil_conditions"] = namesJson(*soilConditions, &domain::soilConditionsName);
     if (landscapeType)
@@ -285,6 +338,8 @@
     return domain::Garden(std::move(f));
 }
 
+// GardenModel::fromMap also accepts the texts of both functions, under "soil_conditions" and
+// "landscape_type".
 QString joinedNames(const QList<domain::SoilConditions> &conditions)
 {
     return joined(conditions, &domain::soilConditionsName);
